The open dialog only starts in a useful place when the starting location is a folder that exists. A caller that passes the path of a file, such as the vault opened last, has that path treated as a folder, and a location that has since been moved or deleted is passed on just the same. When the starting location is an existing file, the dialog should open in its folder with the file already selected, unless a folder is being chosen. When the location is gone, the dialog should start in the closest folder above it that still exists, so the owner has less browsing to do.

`chooseFileToRead` turns `request.startingAt` into a string and passes it to `QFileDialog::setDirectory` without looking at what the path refers to. That is right for an existing folder and for nothing else. `setDirectory` expects a directory, so the path of a file gives the dialog a location it has no contents to list for, and a deleted folder has the same problem. What the owner then sees probably depends on whether Qt draws the dialog itself or a native one is used, which is a good reason not to leave the outcome to the dialog.

The request describes `startingAt` as where the open dialog starts, and it is an optional `std::filesystem::path`. Nothing in that type says it must be a folder, and the natural thing for a caller to remember is the file that was opened last. Supporting that here means a caller does not have to split the path or check the disk first. The signature and the `Request` fields can stay as they are, because the path already carries everything I need.

I split the work into two small functions beside the other dialog helpers. `nearestFolder` returns the path itself if it is a directory and otherwise climbs through `parent_path()` until it reaches one. `startDialogAt` makes the path absolute, passes the resulting folder to `setDirectory`, and calls `selectFile` when the starting location is a regular file. A simpler version would always use `parent_path()`, but that would open an existing folder one level too high. Calling `selectFile` alone is also not enough, since it does nothing sensible for a folder that has disappeared.

Take `/home/owner/Vaults/Orvel.json`, an existing file, with `request.folder` false. At present `setDirectory` receives that whole string. With the new code it receives `/home/owner/Vaults`, and `selectFile` receives the full file path, so the owner can confirm straight away. If `Orvel.json` has been deleted but `Vaults` remains, the dialog starts in `/home/owner/Vaults` with nothing selected. I do not put the missing name in the dialog, because `ExistingFile` mode would not accept it anyway.

If the whole `Vaults` folder is gone, the present code still passes the dead path along, while the loop climbs to `/home/owner`, provided that folder exists. When `request.folder` is true the dialog is in `Directory` mode, where a file is not a possible answer, so the selection is skipped and only the starting folder is set. An existing absolute folder leaves the loop at once and reaches `setDirectory` as the same string as today.

Making the path absolute matters for two reasons. A relative path such as `Orvel.json` has an empty parent, so climbing from it would never reach the working directory. A relative name passed to `selectFile` could also be resolved against the folder just set, which would repeat part of the path. The loop ends because each step shortens the path, and `has_relative_path()` is false once only the root is left.

I use the `std::error_code` overloads of `absolute`, `is_directory` and `is_regular_file`, because a starting location is only a convenience and must not throw out of `chooseFileToRead`. A folder that cannot be examined, for instance because of permissions, counts as missing and the climb goes on. If `absolute` itself fails, the path is probably empty, and `setDirectory` then gets an empty string, which is also what an empty `startingAt` gives it now. These checks do touch the disk on the calling thread, but there is only one per level of the path, plus one for the file.

Tests should build a temporary directory and check the dialog's `directory()` and `selectedFiles()` for an existing folder, an existing file, a missing file in an existing folder, and a path with several missing levels. One more case should pass an existing file with `folder` set and expect the parent folder without that file selected. Native dialogs still need a check by hand, since how they show a preselected file is up to the desktop. The comment at the top of the file should also mention the new starting rule, as it summarises how the dialogs are set up.

@@ -1,7 +1,9 @@
 /*
  * Shows the desktop's file dialogs without blocking and reports the outcome through a callback.
  * Both ways of choosing set up a dialog with shared settings, add their own mode, and hand it over
- * to be opened and answered. Showing an item in its folder goes to the file manager over D-Bus
+ * to be opened and answered. The open dialog starts in the closest folder that still exists, with
+ * the file selected when the starting location is one that can be chosen. Showing an item in its
+ * folder goes to the file manager over D-Bus
  * first and falls back to opening the folder.
  */
 #include "OrvelUI/Shell/Views/QtFilePicking.h"
@@ -11,6 +13,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvel::views {
 
@@ -24,6 +29,29 @@
     dialog->setToolTip(QString::fromStdString(request.message));
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists. Expects
+// an absolute path, so that the climb ends at the root at the latest.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+    // A folder that cannot be examined counts as missing, and the climb goes on.
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Starts the dialog at a folder or at a file: /a/b/c.json starts in /a/b with c.json selected.
+// What has been moved or deleted since is replaced by the nearest folder that is left.
+void startDialogAt(QFileDialog* dialog, const std::filesystem::path& location, bool choosingFolder) {
+    // Where to start is only a convenience, so a failure here must not keep the dialog from opening.
+    std::error_code error;
+    // A relative path has no parents to climb to beyond its own first part.
+    const auto start = std::filesystem::absolute(location, error);
+    dialog->setDirectory(QString::fromStdString(nearestFolder(start).string()));
+    // A file is no possible answer when a folder is wanted, and a missing one could not be opened.
+    if (!choosingFolder && std::filesystem::is_regular_file(start, error))
+        dialog->selectFile(QString::fromStdString(start.string()));
 }
 
 void answerWhenDone(QFileDialog* dialog, FilePicking::Answer answer) {
@@ -47,7 +75,8 @@
     auto* dialog = dialogFor(parent_, request);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    if (request.startingAt) dialog->setDirectory(QString::fromStdString(request.startingAt->string()));
+    // After the file mode, which decides whether a file can be selected at all.
+    if (request.startingAt) startDialogAt(dialog, *request.startingAt, request.folder);
     answerWhenDone(dialog, std::move(answer));
 }
 
